The save race tests always have both sessions change the first component of their project, so the two saves always meet on one module. Two add-in sessions working in different modules of one project is just as ordinary, and no race test covers it. Add a case where two processes open the same project, each changes a module of its own, and both save at the same moment. Both must report a plain save, and each file must hold the change of its own session. The existing race cases must keep checking what they check today.

SessionInAnotherProcess opens the project it is given and then inserts its line through VBComponents().Item(1). The component is fixed there, and neither the constructor nor SaveAtOnce has a parameter that could choose another one. Whatever projects a test passes in, both sessions change whichever component comes first.

The result is that a race between saves of two different modules of one project cannot be written with these helpers. Suppose I gave both sessions one project with modFirst and modSecond, and the lines "' from session A" and "' from session B". Under the present lines both sessions would insert into the same component, and the saves would compete for one file again. What I want to pin down is the opposite situation: the two saves run at once in one folder, but they have nothing to disagree about, so neither session may be refused.

The session therefore has to be told which module to change. An index would be the smallest parameter, replacing the 1 in Item(1), but then the test would rest on the order in which the project lists its components. VBComponents only promises that indexes count from 1. A name avoids that assumption and also reads better in the test, so I go through the collection, compare Name(), and return the CodeModule of the match. When no component has the name, the lookup throws a std::runtime_error saying so, because silently changing another module would make a passing test meaningless.

I could also leave the session alone and write two project files in one folder, each listing a single module. That would exercise two saves side by side, but it would not be the ordinary case of two sessions holding the same project open. In the case I want, each session has also loaded the module that the other one is about to rewrite. SaveChanges is documented to write every changed module, so a session that has loaded a neighbour's module without touching it should leave that module alone, and only a shared project can show that.

The module text needs a small extension as well. Module() always writes the line Attribute VB_Name = "modShared", so two files made from it would both claim that name inside one project. I let it take the name, with modShared as the default. Module() then gives the same text as before, while Module("modSecond") begins with Attribute VB_Name = "modSecond" and continues with the same Option Explicit line. WithLine looks for that Option Explicit line, so it should work on the new text unchanged.

SaveAtOnce gets the two module names as a last parameter, and they default to modShared for both sessions. Calls that pass only projects and lines stay valid and now ask for modShared by name instead of asking for the first component. The existing race projects each list modShared as their one module, so these sessions should still change the same code. The comments on the session and on SaveAtOnce have to say that the module is now chosen, since "the module" would no longer be accurate.

In the new case, session A inserts "' from session A" into modFirst and session B inserts "' from session B" into modSecond, both through Both.vbp. I expect both reports to be exactly "saved". That is stricter than checking that there was no refusal, because any other message would fail it too. Then modFirst.bas must equal its original text with A's line inserted, and modSecond.bas the same with B's line. Comparing whole files also catches a save that puts its text under the other name, or one that loses part of a module.

I use 16 rounds, because the moments at which the two saves meet vary from round to round and a single round would prove little. Each round gets its own TempFolder, so no round starts from files that an earlier one changed. The loop stops after the first round with a failure, and the expectations name the module concerned, so the output stays short and shows which session's save went wrong.

@@ -61,13 +61,22 @@
     }
 }
 
+// The code of the first open project's module of that name.
+CodeModule& ModuleNamed(Environment& vbe, const std::string& name) {
+    auto& components = vbe.VBProjects().Item(1).VBComponents();
+    for (int i = 1; i <= components.Count(); ++i)
+        if (components.Item(i).Name() == name) return components.Item(i).CodeModule();
+    throw std::runtime_error("no module " + name);
+}
+
 // An add-in session in a process of its own: it opens the project and
-// inserts its line at once, reports "opened", saves when the go pipe
-// closes, and reports "saved" or what it was told (and whether its change
-// was then taken for saved).
+// inserts its line into the module named `module` at once, reports
+// "opened", saves when the go pipe closes, and reports "saved" or what it
+// was told (and whether its change was then taken for saved).
 class SessionInAnotherProcess {
 public:
-    SessionInAnotherProcess(const fs::path& project, const std::string& line, Pipe& go) {
+    SessionInAnotherProcess(const fs::path& project, const std::string& module,
+                            const std::string& line, Pipe& go) {
         Pipe result;
         pid_ = ::fork();
         if (pid_ < 0) throw std::runtime_error("fork");
@@ -78,7 +87,7 @@
             try {
                 Environment vbe;
                 vbe.Open(project);
-                vbe.VBProjects().Item(1).VBComponents().Item(1).CodeModule().InsertLines(2, line);
+                ModuleNamed(vbe, module).InsertLines(2, line);
                 char c;
                 if (::write(result.ends[1], "opened\n", 7) != 7) ::_exit(1);
                 while (::read(go.ends[0], &c, 1) != 0) { // until the go pipe closes
@@ -116,9 +125,9 @@
     int result_ = -1;
 };
 
-std::string Module() {
+std::string Module(const std::string& name = "modShared") {
     // Large enough that writing it takes a while, as a real module's does.
-    std::string text = "Attribute VB_Name = \"modShared\"\r\nOption Explicit\r\n";
+    std::string text = "Attribute VB_Name = \"" + name + "\"\r\nOption Explicit\r\n";
     for (int i = 0; i < 400; ++i)
         text += "\r\nPublic Sub Step" + std::to_string(i) + "()\r\n    Debug.Print " +
                 std::to_string(i) + "\r\nEnd Sub\r\n";
@@ -139,15 +148,17 @@
 // change, and the file holds the winner's. Many rounds, since the moments
 // at which the two meet differ from round to round.
 // Opens each project in a process of its own; once both are open, each adds
-// its line to the module and saves at the same moment. Returns what each
-// save reported, or nothing when a session did not open or finish in time.
-std::optional<std::array<std::string, 2>> SaveAtOnce(const fs::path (&projects)[2],
-                                                     const std::string (&lines)[2]) {
+// its line to its module of `modules` and saves at the same moment. Returns
+// what each save reported, or nothing when a session did not open or finish
+// in time.
+std::optional<std::array<std::string, 2>>
+SaveAtOnce(const fs::path (&projects)[2], const std::string (&lines)[2],
+           const std::array<std::string, 2>& modules = {"modShared", "modShared"}) {
     const auto deadline = Clock::now() + kRoundLimit;
     Pipe go;
     std::optional<SessionInAnotherProcess> sessions[2];
     for (int i = 0; i < 2; ++i)
-        sessions[i].emplace(projects[i], lines[i], go);
+        sessions[i].emplace(projects[i], modules[i], lines[i], go);
     go.Close(0);
     for (auto& s : sessions) {
         if (s->Opened(deadline) != "opened") {
@@ -196,6 +207,33 @@
             EXPECT_TRUE(e.path().filename() == "modShared.bas" ||
                         e.path().filename() == "Shared.vbp")
                 << e.path();
+        if (HasFatalFailure() || HasNonfatalFailure()) break;
+    }
+}
+
+// Two sessions saving two modules of one project at the same moment, each
+// with a change in its own: neither is in the other's way, so both save and
+// each file holds its own session's change.
+TEST(SavingRace, TwoProcessesSavingTwoModulesOfOneProjectAtOnceBothSave) {
+    const std::array<std::string, 2> modules = {"modFirst", "modSecond"};
+    const std::string lines[2] = {"' from session A", "' from session B"};
+    constexpr int kRounds = 16;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempFolder dir;
+        for (const auto& name : modules)
+            dir.Write(name + ".bas", Module(name));
+        dir.Write("Both.vbp", "Type=Exe\r\nModule=modFirst; modFirst.bas\r\n"
+                              "Module=modSecond; modSecond.bas\r\n");
+        const fs::path projects[2] = {dir / "Both.vbp", dir / "Both.vbp"};
+        const auto reports = SaveAtOnce(projects, lines, modules);
+        ASSERT_TRUE(reports);
+
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ((*reports)[i], "saved") << modules[i];
+            EXPECT_TRUE(dir.Read(modules[i] + ".bas") == WithLine(Module(modules[i]), lines[i]))
+                << modules[i] << " does not hold its session's change";
+        }
         if (HasFatalFailure() || HasNonfatalFailure()) break;
     }
 }
